In the recording canvas, each log line is pieced together by hand: every method places its own separating spaces, so one forgotten space silently merges two fields. The drawing calls also spell their word twice, once for the requested-failure check and once inside the line, and nothing keeps the two spellings equal. Rework how the lines are composed so that the spacing between fields is decided in one place and a drawing call states its word once. The tests compare this log literally, so its text must stay exactly as it is, including the order of fields and the trailing space after an empty text.

The recording canvas turns each call into one line of text: a word, followed by fields separated by single spaces. At present no code states that rule. Each method builds its line from string literals and the results of `Num`, `Hex`, `Color`, `Style`, `Pair`, `Utf8` or `ImageRef`, and it writes every separator itself as `" "`, as a space at the end of the word or as a space at the start of a literal such as `" failed"`.

The cost is clearest in `DoSetFont`, which joins ten fields with nine literal spaces plus the one inside `"font "`. If one of these is dropped, the code still compiles and a height of 12 next to a width of 0 comes out as `120`. Many rendering tests compare `Log()` with literal text, so such a slip would probably show up as a puzzling mismatch in a test that has nothing to do with the canvas.

The drawing calls have a second weakness. `Draw` takes the word and the finished line separately, so `DoLineTo` passes `"lineto"` and then a line that starts with `"lineto "` again. `Draw` looks up only the first string in `FailWords_` and records only the second. If the first were misspelt, the log would look correct while a failure requested for `lineto` would never be thrown, and a test of the error path would be testing the ordinary path.

I want both rules to hold by construction. One function template, `Fields`, takes the values of a call and returns them as text, with exactly one space before each value. A caller then writes the word and the list of values, for example `"setpen" + Fields(Color(color), style, width)`, and has no separator to place.

Putting the space before each field, and not between fields, is deliberate. The result can then be appended directly to the word, and an empty list gives an empty string. That suits `DoFillPolygon`, where an empty span must leave the bare word `fillpolygon` with no space after it. The loop there appends the fields of one point at a time, and the first point needs no special treatment.

`Draw` then takes the word and only the fields, and composes the line itself as `word + fields`. The same `word` is used for the lookup in `FailWords_`, so the recorded word and the checked word cannot differ. The order inside `Draw` stays: the line is recorded first and the exception is thrown afterwards, so the failing call remains in the log. The parameter types do not change either, so the declaration of `Draw` in the header still matches.

How one value is written is decided by overloads of `Put`, chosen by the type of the value. Plain integers and floats, the two style enums and `Text` already have distinct types. The remaining forms need small types of their own: `THex` for the eight-digit form, `TPair` for two floats joined by a comma, `TImageRef` for `#1`, and `TImageSize` for `40x20`. I also considered a builder object with a method for each kind of field, but the word would then either sit inside the builder and have to be extracted for `Draw`, or be spelt twice again.

Overload resolution needs some care with numbers. The font's italic, underline, strike-out and character-set members are `uint8_t`, and the present code converts each of them with `int32_t{...}`. With the candidates `int32_t` and `float`, an 8-bit value promotes to `int`, which is a better match than a conversion to `float`, so these members come out as decimal numbers without the explicit conversion. None of the overloads takes a character, so a flag cannot end up in the log as a raw byte.

Colours are the other delicate case. A `uint32_t` fill colour passed without `THex` does not compile, because its conversions to `int32_t` and to `float` rank equally. A signed colour passed without `Color` would compile and appear in decimal, so `0x00123456` would read `1193046`. That is why `Color` stays as a function and now returns `THex`. It keeps its cast, so -1 is still written as `0xFFFFFFFF`.

The position of `Fields` in the file matters as well. A template finds overloads for fundamental types and for `Text`, which is a standard string type, only if they are declared before it. I therefore place `Fields` after all the `Put` overloads and say so in its comment, since somebody adding an overload further down could otherwise be surprised by the error.

As an example, take `DoSetPen` with colour `0x00123456`, style 3 and width 7. The present code joins `"setpen "`, `0x00123456`, a space, `3`, a space and `7`, which gives `setpen 0x00123456 3 7`. With the new code, `Fields` returns ` 0x00123456 3 7` with its leading space, and appending that to `setpen` gives the same line. For the points (0, 0) and (1.5, 2), `DoFillPolygon` gives `fillpolygon 0,0 1.5,2` both before and after.

Empty texts are the edge case most easily broken by such a rewrite. Today `DoTextOut` at 1, 2 with an empty text records `textout 1 2 ` with a space at the end, because that space is written before the text regardless of its content. `Fields` also writes the space before it looks at the value, so the trailing space survives. The same holds for an empty font name in `DoSetFontName` and an empty face name in `DoSetFont`. I do not want to tidy this up, since expected strings may depend on it.

Pictures keep their behaviour too. `DoLoadImage` increments `ImageSerial_` before it uses the value, so a real serial starts at 1, and `ImageRef` can return 0 for an image of another class. `Put` writes that 0 as `#?`, which is what such an image gives today. The destructor of `TRecordedImage` goes through the same `TImageRef`, so load, drawing and release lines share one way of writing the number. The failed load still records the path followed by `failed` before it throws.

Since the log is meant to stay identical, the existing literal comparisons are the main safeguard. Beyond those, a test should pin down a font line with all ten fields and non-zero flags, a `textout` with an empty text, an empty polygon, and a foreign image drawn as `#?`. It should also call `FailOn` with each of the five drawing words and check that the call is recorded and then throws `TCanvasError`, because that is where the double spelling could do harm.

@@ -16,48 +16,107 @@
 
 namespace {
 
+// A line of the log is the word of the call followed by its fields. The type of a field decides
+// how it is written, so the forms that a plain number or text cannot express have types of their
+// own.
+
+// A number in hexadecimal.
+struct THex {
+    uint32_t Value;
+};
+
+// Two floats that make up one field: a position or a size.
+struct TPair {
+    float A;
+    float B;
+};
+
+// A picture by the serial of its load. Serials start at 1; 0 is an image of another class.
+struct TImageRef {
+    int32_t Serial;
+};
+
+// The size of a picture in pixels.
+struct TImageSize {
+    int32_t W;
+    int32_t H;
+};
+
+// The cast keeps the bits of a negative value: -1 is written as 0xFFFFFFFF.
+THex Color(int32_t c) {
+    return THex{static_cast<uint32_t>(c)};
+}
+
+// Each Put appends one field to out, without the space that separates it from the one before.
+void Put(std::string& out, const char* word) {
+    out += word;
+}
+
+// The byte-sized members of a font come here too, as they promote to int.
+void Put(std::string& out, int32_t v) {
+    out += std::to_string(v);
+}
+
 // Always eight digits, so 255 gives 0x000000FF; with the terminator that takes 11 of the 16 bytes.
-std::string Hex(uint32_t v) {
+void Put(std::string& out, THex v) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
-    return buf;
-}
-
-// The cast keeps the bits of a negative value: -1 is written as 0xFFFFFFFF.
-std::string Color(int32_t c) {
-    return Hex(static_cast<uint32_t>(c));
-}
-
-std::string Num(int32_t v) {
-    return std::to_string(v);
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v.Value));
+    out += buf;
 }
 
 // The shortest text that reads back as the same float.
-std::string Num(float v) {
+void Put(std::string& out, float v) {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     // to_chars writes no terminating zero, so the end comes from r.ptr. The result does not depend
     // on the locale, and 0.1f gives 0.1.
-    return std::string(buf, r.ptr);
+    out.append(buf, r.ptr);
 }
 
 // A comma joins the two numbers because spaces separate the fields of a line.
-std::string Pair(float a, float b) {
-    return Num(a) + "," + Num(b);
-}
-
-std::string Utf8(const Text& t) {
+void Put(std::string& out, TPair p) {
+    Put(out, p.A);
+    out += ',';
+    Put(out, p.B);
+}
+
+// Texts are written in UTF-8.
+void Put(std::string& out, const Text& t) {
     const Bytes b = TextToUtf8Bytes(t);
-    return std::string(b.begin(), b.end());
+    out.append(b.begin(), b.end());
 }
 
 // Styles are logged by their numeric value, so renumbering the enum changes the log.
-std::string Style(TPenStyle s) {
-    return Num(static_cast<int32_t>(s));
-}
-
-std::string Style(TBrushStyle s) {
-    return Num(static_cast<int32_t>(s));
+void Put(std::string& out, TPenStyle s) {
+    Put(out, static_cast<int32_t>(s));
+}
+
+void Put(std::string& out, TBrushStyle s) {
+    Put(out, static_cast<int32_t>(s));
+}
+
+void Put(std::string& out, TImageRef r) {
+    out += '#';
+    if (r.Serial != 0)
+        Put(out, r.Serial);
+    else
+        out += '?';
+}
+
+void Put(std::string& out, TImageSize s) {
+    Put(out, s.W);
+    out += 'x';
+    Put(out, s.H);
+}
+
+// The fields in the given order, each after one space, ready to follow the word of the call. An
+// empty text still gets its space. This must stay below the Put overloads: one declared later
+// would not be found for a number or a Text.
+template <typename... TFields>
+std::string Fields(const TFields&... fields) {
+    std::string out;
+    ((out += ' ', Put(out, fields)), ...);
+    return out;
 }
 
 // A picture with a size but no pixels. The serial ties its drawing and release lines to the load
@@ -66,7 +125,7 @@
 public:
     TRecordedImage(std::vector<std::string>& calls, int32_t serial, int32_t w, int32_t h)
         : Calls(calls), Serial(serial), W(w), H(h) {}
-    ~TRecordedImage() override { Calls.push_back("releaseimage #" + Num(Serial)); }
+    ~TRecordedImage() override { Calls.push_back("releaseimage" + Fields(TImageRef{Serial})); }
     int32_t Width() const override { return W; }
     int32_t Height() const override { return H; }
 
@@ -76,11 +135,11 @@
     int32_t H;
 };
 
-std::string ImageRef(const TCanvasImage& image) {
+TImageRef ImageRef(const TCanvasImage& image) {
     // The pointer form of the cast gives null for an image of another class, which is logged as #?
     // instead of throwing.
     const auto* r = dynamic_cast<const TRecordedImage*>(&image);
-    return r != nullptr ? "#" + Num(r->Serial) : "#?";
+    return TImageRef{r != nullptr ? r->Serial : 0};
 }
 
 } // namespace
@@ -106,86 +165,85 @@
     Calls_.push_back(std::move(line));
 }
 
-void TRecordingCanvas::Draw(const std::string& word, std::string line) {
+void TRecordingCanvas::Draw(const std::string& word, std::string fields) {
+    // The word that starts the line is also the one looked up below, so the two cannot differ.
     // Recorded before the throw, so the log also shows the call that failed. The word stays in
     // FailWords_, so later calls with it fail too.
-    Record(std::move(line));
+    Record(word + fields);
     if (FailWords_.count(word) != 0) throw TCanvasError("recorded failure: " + word);
 }
 
 void TRecordingCanvas::DoSetPen(int32_t color, TPenStyle style, int32_t width) {
-    Record("setpen " + Color(color) + " " + Style(style) + " " + Num(width));
+    Record("setpen" + Fields(Color(color), style, width));
 }
 
 void TRecordingCanvas::DoSetPenColor(int32_t color) {
-    Record("pencolor " + Color(color));
+    Record("pencolor" + Fields(Color(color)));
 }
 
 void TRecordingCanvas::DoSetPenStyle(TPenStyle style) {
-    Record("penstyle " + Style(style));
+    Record("penstyle" + Fields(style));
 }
 
 void TRecordingCanvas::DoSetPenWidth(int32_t width) {
-    Record("penwidth " + Num(width));
+    Record("penwidth" + Fields(width));
 }
 
 void TRecordingCanvas::DoSetBrush(int32_t color, TBrushStyle style) {
-    Record("setbrush " + Color(color) + " " + Style(style));
+    Record("setbrush" + Fields(Color(color), style));
 }
 
 void TRecordingCanvas::DoSetBrushColor(int32_t color) {
-    Record("brushcolor " + Color(color));
+    Record("brushcolor" + Fields(Color(color)));
 }
 
 void TRecordingCanvas::DoSetBrushStyle(TBrushStyle style) {
-    Record("brushstyle " + Style(style));
+    Record("brushstyle" + Fields(style));
 }
 
 void TRecordingCanvas::DoSetFillColor(uint32_t argb) {
-    Record("fillcolor " + Hex(argb));
+    Record("fillcolor" + Fields(THex{argb}));
 }
 
 void TRecordingCanvas::DoSetFontName(const Text& name) {
-    Record("fontname " + Utf8(name));
+    Record("fontname" + Fields(name));
 }
 
 void TRecordingCanvas::DoSetFontStyle(int32_t style) {
-    Record("fontstyle " + Num(style));
+    Record("fontstyle" + Fields(style));
 }
 
 void TRecordingCanvas::DoSetFont(const TLogFont& f) {
     // The face name comes last because it may contain spaces, which would blur the fields after
     // it.
-    Record("font " + Num(f.lfHeight) + " " + Num(f.lfWidth) + " " + Num(f.lfEscapement) + " " +
-           Num(f.lfOrientation) + " " + Num(f.lfWeight) + " " + Num(int32_t{f.lfItalic}) + " " +
-           Num(int32_t{f.lfUnderline}) + " " + Num(int32_t{f.lfStrikeOut}) + " " +
-           Num(int32_t{f.lfCharSet}) + " " + Utf8(f.lfFaceName));
+    Record("font" + Fields(f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight,
+                           f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfFaceName));
 }
 
 void TRecordingCanvas::DoSetFontColor(int32_t color) {
-    Record("fontcolor " + Color(color));
+    Record("fontcolor" + Fields(Color(color)));
 }
 
 void TRecordingCanvas::DoMoveTo(int32_t x, int32_t y) {
-    Record("moveto " + Num(x) + " " + Num(y));
+    Record("moveto" + Fields(x, y));
 }
 
 // Only the end point is logged; the start point is ignored.
 void TRecordingCanvas::DoLineTo(int32_t, int32_t, int32_t x, int32_t y) {
-    Draw("lineto", "lineto " + Num(x) + " " + Num(y));
+    Draw("lineto", Fields(x, y));
 }
 
 void TRecordingCanvas::DoTextOut(int32_t x, int32_t y, const Text& text) {
-    Draw("textout", "textout " + Num(x) + " " + Num(y) + " " + Utf8(text));
+    Draw("textout", Fields(x, y, text));
 }
 
 void TRecordingCanvas::DoFillPolygon(std::span<const TGPPointF> points) {
     // Points (0, 0) and (1.5, 2) give "fillpolygon 0,0 1.5,2"; an empty span leaves the word
     // alone.
-    std::string line = "fillpolygon";
+    std::string fields;
     for (const TGPPointF& p : points)
-        line += " " + Pair(p.X, p.Y);
-    Draw("fillpolygon", std::move(line));
+        fields += Fields(TPair{p.X, p.Y});
+    Draw("fillpolygon", std::move(fields));
 }
 
 std::unique_ptr<TCanvasImage> TRecordingCanvas::DoLoadImage(const Text& path) {
@@ -203,33 +261,31 @@
     if (fails) {
         // Failure here depends on the picture's entry, not on FailWords_, and is logged before the
         // throw.
-        Record("loadimage " + Utf8(path) + " failed");
+        Record("loadimage" + Fields(path, "failed"));
         throw TCanvasError("picture cannot be opened");
     }
     // Taken only after the failure check, so failed loads use up no number.
     const int32_t serial = ++ImageSerial_;
-    Record("loadimage " + Utf8(path) + " #" + Num(serial) + " " + Num(it->second.Width) + "x" +
-           Num(it->second.Height));
+    const TImageSize size{it->second.Width, it->second.Height};
+    Record("loadimage" + Fields(path, TImageRef{serial}, size));
     return std::make_unique<TRecordedImage>(Calls_, serial, it->second.Width, it->second.Height);
 }
 
 void TRecordingCanvas::DoDrawImage(const TCanvasImage& image, float x, float y, float width,
                                    float height) {
-    Draw("drawimage",
-         "drawimage " + ImageRef(image) + " " + Pair(x, y) + " " + Pair(width, height));
+    Draw("drawimage", Fields(ImageRef(image), TPair{x, y}, TPair{width, height}));
 }
 
 void TRecordingCanvas::DoDrawImagePart(const TCanvasImage& image, float x, float y, float width,
                                        float height, float sx, float sy, float sw, float sh) {
     // The target position and size come first, then those of the source part.
-    Draw("drawimagepart", "drawimagepart " + ImageRef(image) + " " + Pair(x, y) + " " +
-                              Pair(width, height) + " " + Pair(sx, sy) + " " + Pair(sw, sh));
+    Draw("drawimagepart", Fields(ImageRef(image), TPair{x, y}, TPair{width, height},
+                                 TPair{sx, sy}, TPair{sw, sh}));
 }
 
 void TRecordingCanvas::DoSetWorldTransform(const TMatrix& m) {
     // The four matrix coefficients are written row by row, followed by the offset.
-    Record("worldtransform " + Num(m.M11) + " " + Num(m.M12) + " " + Num(m.M21) + " " + Num(m.M22) +
-           " " + Num(m.Dx) + " " + Num(m.Dy));
+    Record("worldtransform" + Fields(m.M11, m.M12, m.M21, m.M22, m.Dx, m.Dy));
 }
 
 void TRecordingCanvas::DoResetWorldTransform() {
